The tests for what the loader derives before an organ plays check one layout and a few figures, so wrong answers near the limits would pass. Extend them to show that the layout text does not depend on where the sample root lies, but does depend on the layer folders on disk, a pipe's file and which ranks are taken. The startup cache must also compute the same identity. The RAM share should be checked right at its limits and for targets other than 4096 MiB, and the damper coefficient for unusable sample rates as well as times. Player behaviour stays the same.

The layout golden test compares one complete text for one organ under one temporary root. That pins the format well, but it says little about what the text is for. The startup cache's identity is the hash of this text, so two questions matter: which differences must produce another identity, and which must not. A single golden string answers the first only for the organ it describes, and the second not at all.

The test builds its organ and its four files inline, so a second layout case would have to repeat about fifteen lines. I want the organ and the files as two small helpers, with the golden test using them too. A third helper runs the chain from the rank folders to the WAV text. The golden test keeps calling `selectRankFolders` itself, because it needs the same folders again for the WAX text.

The first new case is the root. The golden text contains only relative paths, so it already implies that the root stays out. However, nothing states this as a requirement by comparing two roots. I create two temporary folders with the same files, first check that their paths really differ, and then require equal texts. If someone ever writes an absolute path into the text, this test names the fault directly, whereas a golden mismatch would show only a long string.

The second case is a layer folder that exists on disk although the organ names no file in it. In the golden text, P8 has the digits `11000000` for close, which has Main and R0, and `10000000` for rear, which has only Main. With `P8/Rear/R0/036.wav` on disk, the second group should become `11000000`, because `layoutIdentityText` is declared to record which layer folders exist per rank folder. The pipe part comes from the organ, so the path `P8/Rear/R0` must not appear anywhere. Together, the two checks separate what is read from the disk from what is read from the document.

All files are written before the first call that looks at the folders. I could instead ask for the text, add a folder and ask again, but that would rest on the scan never remembering a directory. It probably does not, yet a layout test should not depend on it, and a fresh folder costs nothing.

The third case changes one pipe's file. `F4/Main/040.wav` has 15 characters and appears as `15:F4/Main/040.wav`. When the organ refers to `F4/Main/040b.wav`, the entry must read `16:F4/Main/040b.wav`, so both the length prefix and the name have to follow the reference. I also compare the two identities, because a changed text is useful only if the hash changes with it.

The fourth case limits the load to one rank. `selectRankFolders` takes ranks in ascending id up to `maxStops`, so a limit of 1 leaves P8. The text must then have a folder line for P8 and none for F4. I check only the folder lines, each with its leading newline, and claim nothing about the pipes of a rank that is left out. The header does not say how those are treated, and a test should not settle it by accident.

The golden test itself has two loose ends. Its comment says that the WAX form gives the same organ a different identity, but the check looks only for `wax` in the header and never compares identities. Keeping the WAX text in a variable makes that comparison a single line. The other loose end is that `startupCacheIdentity` is declared with the same definition as `layoutIdentity`: the prefix `explicit-samples-v5:` and the SHA-256 of the layout text in lower-case hex. If the two drifted apart, the loader and the cache would disagree about what one layout is called, so I require them to be equal for the golden text. This needs the cache's header, which I include explicitly.

The RAM table has a row with exactly the reserve left, which is refused, but no accepted row next to it. The nearest accepted rows have thousands of MiB to spare, so an implementation that demanded a larger minimum would pass every present row. A process of 3583 MiB without cache under a target of 4096 gives 4096 - 512 - 3583, which is 1 MiB, and it must be accepted with that budget. Together with the refused row at 3584 MiB, this fixes the boundary from both sides.

The `cacheAboveBudget` flag has a similar gap. Today it is true in only one row, with 3500 MiB cached against a share of 3284. With 3284 MiB cached and 300 MiB outside the cache, the pages equal the share exactly. They do not exceed it, so the flag must be false, and a `>=` in place of `>` would now fail. A second row has 2000 MiB cached and a cache limit of 1024. The share before the cap is 3184, which would hold those pages, but the budget after the cap is 1024, so the flag must be true. This distinguishes a comparison with the final budget from one with the uncapped share.

Every present row also uses a target of 4096 MiB, and the refusal check has that number written into its expected text. Code that ignored the target would pass. I add an accepted row with 8192, where 8192 - 512 - 400 gives 7280. I also add a refused row with 2048, where the process holds 2100 MiB. The expected refusal then has to be built from the row's own target. The failure description gets the target and the cache limit as well, because rows with the same process and cache sizes are otherwise indistinguishable. The new rows go between the third and the last, so the table's comment about those two remains correct.

For the dampers, four unusable times are tested but only one unusable rate, zero. `damperCoefficient` is declared to return 1.0 when either argument is not a positive finite number, so the same list should go through both positions. A negative time with a negative rate deserves its own check. The product of -100 and -48000 is positive, so the bare formula would give the same 0.99979 as the valid pair, and a guard on the product alone would miss it. The expected value is exactly 1.

The valid coefficient is tested at one point, against the same formula written out again. I add what the number means: after the decay time has passed, the level is 1/e. For 100 ms at 48000 Hz that is 4800 frames, at 96000 Hz it is 9600, and for 250 ms at 44100 Hz it is 11025. Raising a `float` coefficient to such a power multiplies its rounding error by the frame count. Half a unit in the last place just below 1 is about 3e-8, which over 11025 frames moves the result by roughly 1.2e-4. A tolerance of 1e-3 leaves room for that, while mixing up seconds and milliseconds would still miss it by far.

I keep all existing checks, including the golden text and the known SHA-256 value. The opening comment of the file speaks of a single layout test, so it has to describe several. Nothing outside the tests needs to move, because every new expectation follows from the declared contracts or from arithmetic on the given figures.

@@ -1,8 +1,9 @@
 /*
  * Checks what the loader derives before an organ plays: the layout text and its hash, the page
- * cache's RAM share, the damper coefficient and the log line of a failed load. The layout test
- * runs as a chain, from an in-memory organ and one-byte files on disk through the chosen rank
- * folders to the text, and from the text to the identity. The budget and damper tests are pure
+ * cache's RAM share, the damper coefficient and the log line of a failed load. The layout tests
+ * run as a chain, from an in-memory organ and one-byte files on disk through the chosen rank
+ * folders to the text, and from the text to the identity: one pins the whole text, the others what
+ * must change it and what must not. The budget and damper tests are pure
  * arithmetic on given figures. The failure test runs in a fresh current folder and reads the log
  * back from it.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "player/base/start_log.h"
+#include "player/loading/startup_cache.h"
 #include "player/program/organ_loading.h"
 #include "tests/support/base/scoped_process_services.h"
 #include "tests/support/common/temp_folder.h"
@@ -29,8 +32,8 @@
     std::ofstream(file) << "x";
 }
 
-TEST(LayoutIdentity, GoldenTextForTwoRanksAndTwoPerspectives) {
-    sonnarius::fixtures::TempFolder root;
+// Rank 1 has a folder per perspective, rank 2 keeps its only layer right under the rank folder.
+Organ twoRankOrgan() {
     Organ organ;
     organ.perspectives = {{"close", "Close", "Close"}, {"rear", "Rear", "Rear"}};
     organ.ranks[1].id = 1;
@@ -42,10 +45,27 @@
     organ.ranks[2].samplePath = "F4";
     organ.ranks[2].pipes[40].note = 40;
     organ.ranks[2].pipes[40].layers["Main"] = {{"close", "F4/Main/040.wav"}};
+    return organ;
+}
+
+// The files twoRankOrgan names, under the given root.
+void touchTwoRanks(const std::filesystem::path& root) {
     touch(root / "P8/Close/Main/036.wav");
     touch(root / "P8/Close/R0/036.wav");
     touch(root / "P8/Rear/Main/036.wav");
     touch(root / "F4/Main/040.wav");
+}
+
+// The chain in one step: the rank folders found under the root, at most maxStops of them, and the
+// text of their layout in WAV form.
+std::string layoutText(const Organ& organ, const std::filesystem::path& root, std::uint32_t maxStops = 0xFFFFFFFFu) {
+    return layoutIdentityText(organ, root, sonnarius::loading::selectRankFolders(organ, root, maxStops), false);
+}
+
+TEST(LayoutIdentity, GoldenTextForTwoRanksAndTwoPerspectives) {
+    sonnarius::fixtures::TempFolder root;
+    const Organ organ = twoRankOrgan();
+    touchTwoRanks(root.path());
 
     const auto folders = sonnarius::loading::selectRankFolders(organ, root.path(), 0xFFFFFFFFu);
     const std::string text = layoutIdentityText(organ, root.path(), folders, false);
@@ -68,17 +88,65 @@
     EXPECT_EQ(text, golden);
     // The last argument changes the header's final field from wav to wax, so the same organ gets a
     // different identity.
-    EXPECT_NE(layoutIdentityText(organ, root.path(), folders, true).find("|4:Rear|wax\n"), std::string::npos);
+    const std::string waxText = layoutIdentityText(organ, root.path(), folders, true);
+    EXPECT_NE(waxText.find("|4:Rear|wax\n"), std::string::npos);
 
     const std::string identity = layoutIdentity(text);
     // rfind with position 0 matches only at the start, which makes this a prefix test. The prefix
     // has 20 characters, and 64 hex digits follow.
     EXPECT_EQ(identity.rfind("explicit-samples-v5:", 0), 0u);
     EXPECT_EQ(identity.size(), 20u + 64u);
+    EXPECT_NE(layoutIdentity(waxText), identity);
+    // The startup cache has its own function for the identity; both must name a layout alike.
+    EXPECT_EQ(sonnarius::loading::startupCacheIdentity(text), identity);
     // The digits are the well-known SHA-256 of "abc", so this pins the hash apart from the layout
     // format.
     EXPECT_EQ(layoutIdentity("abc"),
               "explicit-samples-v5:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(LayoutIdentity, TheRootFolderStaysOutOfTheText) {
+    sonnarius::fixtures::TempFolder first;
+    sonnarius::fixtures::TempFolder second;
+    ASSERT_NE(first.path().string(), second.path().string());
+    touchTwoRanks(first.path());
+    touchTwoRanks(second.path());
+    EXPECT_EQ(layoutText(twoRankOrgan(), first.path()), layoutText(twoRankOrgan(), second.path()));
+}
+
+TEST(LayoutIdentity, ALayerFolderTheOrganDoesNotNameEntersTheText) {
+    sonnarius::fixtures::TempFolder root;
+    touchTwoRanks(root.path());
+    touch(root / "P8/Rear/R0/036.wav");
+    const std::string text = layoutText(twoRankOrgan(), root.path());
+    // The rear perspective's second digit is R0, which is 0 in the golden text.
+    EXPECT_NE(text.find("\n2:P8|110"
+                        "11000000"
+                        "11000000"
+                        "\n"),
+              std::string::npos)
+        << text;
+    // The pipes' files come from the organ alone.
+    EXPECT_EQ(text.find("P8/Rear/R0"), std::string::npos) << text;
+}
+
+TEST(LayoutIdentity, AnotherFileOfAPipeGivesAnotherIdentity) {
+    sonnarius::fixtures::TempFolder root;
+    touchTwoRanks(root.path());
+    touch(root / "F4/Main/040b.wav");
+    Organ organ = twoRankOrgan();
+    organ.ranks[2].pipes[40].layers["Main"] = {{"close", "F4/Main/040b.wav"}};
+    const std::string text = layoutText(organ, root.path());
+    EXPECT_NE(text.find("2|40|4:Main|5:close|16:F4/Main/040b.wav|"), std::string::npos) << text;
+    EXPECT_NE(layoutIdentity(text), layoutIdentity(layoutText(twoRankOrgan(), root.path())));
+}
+
+TEST(LayoutIdentity, ARankBeyondTheLimitHasNoFolderLine) {
+    sonnarius::fixtures::TempFolder root;
+    touchTwoRanks(root.path());
+    const std::string text = layoutText(twoRankOrgan(), root.path(), 1);
+    EXPECT_NE(text.find("\n2:P8|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n2:F4|"), std::string::npos) << text;
 }
 
 // ramlimit=: the page cache gets what the target leaves beside the rest of the process and a
@@ -100,20 +168,27 @@
         {4096, 1000, 600, 8192, false, 4096 - 512 - 400, 400, false},  // the target's share
         {4096, 1000, 600, 1024, false, 1024, 400, false},              // capped by the cache limit
         {4096, 3800, 3500, 8192, false, 4096 - 512 - 300, 300, true},  // pages loaded exceed the share
+        {4096, 3584, 3284, 8192, false, 3284, 300, false},             // pages loaded are exactly the share
+        {4096, 2400, 2000, 1024, false, 1024, 400, true},              // within the share, above the cache limit
+        {4096, 3583, 0, 8192, false, 1, 3583, false},                  // one MiB beside the reserve is enough
+        {8192, 1000, 600, 8192, false, 8192 - 512 - 400, 400, false},  // a higher target, a larger share
+        {2048, 2100, 100, 8192, true, 0, 2000, false},                 // more than a lower target
         {4096, 4097, 100, 8192, true, 0, 3997, false},                 // the process holds more than the target
         {4096, 3700, 100, 8192, true, 0, 3600, false},                 // no room beside the reserve
         {4096, 3584, 0, 8192, true, 0, 3584, false},                   // exactly the reserve left: refused
     };
     for (const Case& c : cases) {
-        const std::string what = "process " + std::to_string(c.processMiB) + " MiB, cache " +
-                                 std::to_string(c.cacheMiB) + " MiB";
+        const std::string what = "target " + std::to_string(c.limitMiB) + " MiB, process " +
+                                 std::to_string(c.processMiB) + " MiB, cache " + std::to_string(c.cacheMiB) +
+                                 " of " + std::to_string(c.cacheLimitMiB) + " MiB";
         // The limits go in as MiB, but the process and cache sizes as bytes.
         const StreamRamBudget b = streamRamBudget(c.limitMiB, c.processMiB * MiB, c.cacheMiB * MiB, c.cacheLimitMiB);
         EXPECT_EQ(!b.refusal.empty(), c.refused) << what << ": " << b.refusal;
         // Checked before the refusal branch: a refused run must report its non-cache bytes too.
         EXPECT_EQ(b.nonCacheBytes, c.nonCacheMiB * MiB) << what;
         if (c.refused) {
-            EXPECT_NE(b.refusal.find("ramlimit=4096 MiB, the process holds " + std::to_string(c.processMiB) + " MiB"),
+            EXPECT_NE(b.refusal.find("ramlimit=" + std::to_string(c.limitMiB) + " MiB, the process holds " +
+                                     std::to_string(c.processMiB) + " MiB"),
                       std::string::npos)
                 << b.refusal;
             // The zero budgets in the refused rows are fillers that are never compared.
@@ -127,10 +202,24 @@
 TEST(Dampers, CoefficientIsTheDecayPerFrame) {
     // 100 ms at 48000 Hz is 4800 frames, so the factor is exp(-1/4800), about 0.99979 per frame.
     EXPECT_FLOAT_EQ(damperCoefficient(100.0, 48000.0), static_cast<float>(std::exp(-1000.0 / 4'800'000.0)));
-    // Unusable times give exactly 1, no decay; put into the formula, 0 ms would give a factor of 0
-    // instead.
-    for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(damperCoefficient(bad, 48000.0), 1.0f) << bad;
-    EXPECT_EQ(damperCoefficient(100.0, 0.0), 1.0f);
+    // What the factor means: after the decay time the level is 1/e. The power multiplies the
+    // float's rounding error by the number of frames, hence the tolerance.
+    struct Setting {
+        double decayMs, sampleRate;
+    };
+    for (const Setting& s : {Setting{100.0, 48000.0}, Setting{100.0, 96000.0}, Setting{250.0, 44100.0}}) {
+        const double perFrame = damperCoefficient(s.decayMs, s.sampleRate);
+        EXPECT_NEAR(std::pow(perFrame, s.decayMs * s.sampleRate / 1000.0), std::exp(-1.0), 1e-3)
+            << s.decayMs << " ms at " << s.sampleRate << " Hz";
+    }
+    // Unusable times and rates give exactly 1, no decay; put into the formula, 0 ms would give a
+    // factor of 0 instead.
+    for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(damperCoefficient(bad, 48000.0), 1.0f) << "decay " << bad << " ms";
+        EXPECT_EQ(damperCoefficient(100.0, bad), 1.0f) << "rate " << bad << " Hz";
+    }
+    // Two negative values have a positive product, so each must be judged by itself.
+    EXPECT_EQ(damperCoefficient(-100.0, -48000.0), 1.0f);
 }
 
 }  // namespace
